The options screen's tests leave a good part of the check boxes unproven. A box wired to the wrong option, or an option stored under another option's key, could pass unnoticed. Please have the tests prove, for every check box shown in a PLAY game, that it shows its own option and that APPLY CHANGES changes that option alone. They should also prove that CANCEL drops every tick and typed number, and that a later start shows what was applied. The existing apply, cancel, reset and failed-save tests should compare all thirteen stored options, not just a few.

The options screen is mostly a set of check boxes, each standing for one bool in `Game`, plus two visible number fields. The test after APPLY CHANGES compares the order of the thirteen keys with `kStoredKeys`, but it reads the values of only a few of them, such as `optHexColor` as "255" and `optStandardPauseMSec` as "500". An order check proves that a key was written. It says nothing about whether the value under that key belongs to that option.

The likely mistakes in such a screen are crossed wires. Suppose `chkEnableSkillPhase` were applied to `optShowWeaponAnimations` and the other way round. The thirteen keys would still be written in the right order, the hex colour would still be "255" and the backdrop would still be "Backdrop-Default.bmp", so the checks after APPLY would all pass. The player would tick one thing and get another.

I want the connection between box and option to be data, so that every box gets the same treatment. A table of pointers to members does this well: `&OptionsScreen::chkPieceSlide` next to `&Game::optPieceSlide`, with a flag that says whether the option is stored. Separate tests for eleven boxes would repeat the same lines, and the one box somebody forgets would be easy to overlook. With a table, a new check box needs one new row.

Two rows need care. `chkThreePhases` is ticked while `optFivePhases` is false, so the table has an `inverted` flag, and the expected tick is the option's value compared with that flag by `!=`. The other special case is `chkShowStatus`, which the screen shows only outside PLAY. I leave it out of the table, because clicking a hidden box would not be what a player can do. Its visibility already has a check of its own.

For showing, I set exactly one of the table's options to true, build the screen and compare all eleven boxes. Take the pass in which `optPieceSlide` is the one that is true: `chkPieceSlide` must be ticked, `chkThreePhases` must be ticked too because `optFivePhases` is false, and the other nine must be clear. A box that reads its neighbour's option is wrong in at least one of the eleven passes.

For applying, I start with all the table's options at one value, tick one box, press `cmdDone` and require that only that option has flipped. I run this from false and from true, because a box that can only switch its option on would pass from one side. For `chkThreePhases` from true, the tick makes `optFivePhases` false, and the store must then hold "False" under `optFivePhases`. The inversion needs no special treatment here, since a tick flips the option either way.

The stored side needs a comparison of all thirteen values. I turn a `Game` into lines of the form key=value, in the order of `kStoredKeys`, and build the same lines from the store. A struct with a defaulted comparison would be shorter, but a failure would then print raw bytes instead of the option that differs. A vector of text shows the key and both values at once. The texts follow what the tests already expect: decimal numbers, and "True" or "False" for a bool.

The helper has to stay in step with `kStoredKeys`, because it pairs values with keys by position. A `static_assert` on the two sizes catches an option added to only one of them. It cannot catch two values listed in the wrong order, but such a slip would show as soon as those two options hold different values, since the store lines are read by key.

A third set of lines comes from a fresh `Game` loaded from the same store, which is what a new start of the program would hold. That gives the CANCEL tests a natural yardstick, because CANCEL reloads the stored options. In the slide-speed test the check is now that `optSlideSpeed` is 2; comparing `inForce()` with `nextStart()` extends that to the other twelve. In the reset test the stored "False" for the phases and 65280 for the colour stay as explicit checks, and the comparison covers the rest.

CANCEL also deserves a case where everything on the screen has been changed. I tick every box in the table, type "450" and "4" into the number fields and press `Command1`. Before the press I check that each tick really took, since otherwise an unresponsive box would make the test pass for the wrong reason. Afterwards every option must be back at its earlier value, the result must be 0 and the write log must be empty. The options that are not stored are compared with values noted before the screen opened, as the store has nothing to say about them.

The opposite case closes the loop. After APPLY with every box ticked and "650" and "4" typed, I overwrite the options in the game, load them again and build a new screen. It must show "650", "4" and the applied state of each stored box. Overwriting first matters: without it, a load that skipped a key would leave the right value standing by accident. Boxes whose options are not stored are skipped there, as a later start has no record of them.

The failed-save test uses a store of its own, so neither the store lines nor the next-start lines of the fixture apply to it. There I note `inForce()` after the APPLY that could not be written and compare it after the second screen's CANCEL. At present that test ends by reading the pause of 300 and the three-phases choice. With the noted lines, any other option that fell back or changed on the way would show as well.

Nothing in the program has to change, and no existing check goes away; the new comparisons stand beside the explicit ones, which document concrete values. The one assumption I lean on is that each remaining box stands for the option its name suggests, for example `chkShowFireOutput` for `optShowWeaponFireOutputDialog`. That probably holds, as the names leave little room for another reading, and a mismatch would be worth knowing about.

The cost is moderate. The test for applying opens the screen twenty-two times, once per box and starting value, and each opening ends with a click. I prefer that to ticking several boxes at once, because only a single tick proves that the other options stay untouched. `SCOPED_TRACE` with the box's name, together with the starting value, keeps a failure easy to place.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/kit/widgets.h"
 #include "app/shell/options_screen.h"
@@ -29,11 +31,79 @@
     "optBackdropFileName", "optHexColor", "ShowHexesOnMapFlag", "optSlideSpeed", "optShowWeaponFireOutputDialog",
     "optFivePhases", "optEnableSkillPhase", "optCasualtiesProportionalToSuperstructure", "optShowWeaponAnimations"};
 
+// A check box of the screen and the option it stands for.
+struct BoxOption {
+    const char* name;
+    QCheckBox* OptionsScreen::*box;
+    bool Game::*option;
+    bool isStored;  // false: in force for this run only
+    bool inverted;  // the box is ticked while the option is false
+};
+
+// The check boxes the screen shows in a PLAY game. "Show Status Bars" is hidden in that mode and
+// so has no row here.
+const BoxOption kBoxes[] = {
+    {"chkStackingAllowed", &OptionsScreen::chkStackingAllowed, &Game::optStackingAllowed, false, false},
+    {"chkEnableSkillPhase", &OptionsScreen::chkEnableSkillPhase, &Game::optEnableSkillPhase, true, false},
+    {"chkProportionalCasualties", &OptionsScreen::chkProportionalCasualties,
+     &Game::optCasualtiesProportionalToSuperstructure, true, false},
+    {"chkThreePhases", &OptionsScreen::chkThreePhases, &Game::optFivePhases, true, true},
+    {"chkBackdropEnabled", &OptionsScreen::chkBackdropEnabled, &Game::optBackdropEnabled, true, false},
+    {"chkPieceSlide", &OptionsScreen::chkPieceSlide, &Game::optPieceSlide, true, false},
+    {"chkShowHexes", &OptionsScreen::chkShowHexes, &Game::ShowHexesOnMapFlag, true, false},
+    {"chkShowShipNames", &OptionsScreen::chkShowShipNames, &Game::ShowShipNamesFlag, false, false},
+    {"chkShowMoves", &OptionsScreen::chkShowMoves, &Game::ShowMovesFlag, false, false},
+    {"chkShowWeaponAnimations", &OptionsScreen::chkShowWeaponAnimations, &Game::optShowWeaponAnimations, true, false},
+    {"chkShowFireOutput", &OptionsScreen::chkShowFireOutput, &Game::optShowWeaponFireOutputDialog, true, false},
+};
+
+// The text a bool option has in the store.
+std::string boolText(bool on) { return on ? "True" : "False"; }
+
+// The stored options as `game` holds them, one "key=value" line each, so that a failed comparison
+// names the options that differ. The values stand in the order of kStoredKeys.
+std::vector<std::string> optionLines(const Game& game) {
+    const std::string values[] = {
+        std::to_string(game.optDamageOutputSpeedMilSec),
+        std::to_string(game.optStandardPauseMSec),
+        boolText(game.optPieceSlide),
+        boolText(game.optBackdropEnabled),
+        game.optBackdropFileName,
+        std::to_string(game.optHexColor),
+        boolText(game.ShowHexesOnMapFlag),
+        std::to_string(game.optSlideSpeed),
+        boolText(game.optShowWeaponFireOutputDialog),
+        boolText(game.optFivePhases),
+        boolText(game.optEnableSkillPhase),
+        boolText(game.optCasualtiesProportionalToSuperstructure),
+        boolText(game.optShowWeaponAnimations),
+    };
+    static_assert(std::size(values) == std::size(kStoredKeys));
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < std::size(kStoredKeys); ++i) lines.push_back(std::string(kStoredKeys[i]) + "=" + values[i]);
+    return lines;
+}
+
 // Each test starts from the options loaded out of the fixture's settings store, so a test that
 // stores nothing sees the loaded values, for example a slide speed of 2.
 struct OptionsTest : ShellFixture {
     OptionsTest() { modOptions::subLoadOptions(g); }
     std::string stored(const char* key) { return settings.GetSetting("KORVAN", "Options", key, "<none>"); }
+    // The stored options line by line: as the game holds them now, ...
+    std::vector<std::string> inForce() const { return optionLines(g); }
+    // ... as the fixture's store holds them, ...
+    std::vector<std::string> inStore() {
+        std::vector<std::string> lines;
+        for (const char* key : kStoredKeys) lines.push_back(std::string(key) + "=" + stored(key));
+        return lines;
+    }
+    // ... and as a program started now would load them from that store.
+    std::vector<std::string> nextStart() {
+        Game next;
+        next.svc.settings = &settings;
+        modOptions::subLoadOptions(next);
+        return optionLines(next);
+    }
     // Runs the screen; `act` works on it while it is up.
     int run(std::function<void(OptionsScreen&)> act) {
         // The screen is built before exec, so it shows the options in force at this moment; a test
@@ -100,6 +170,18 @@
     EXPECT_TRUE(s.chkShowStatus->isVisible());
 }
 
+TEST_F(OptionsTest, EachCheckBoxShowsItsOwnOption) {
+    // One option at a time is true, so a box that reads another box's option is wrong in at least
+    // one pass.
+    for (const BoxOption& on : kBoxes) {
+        SCOPED_TRACE(on.name);
+        for (const BoxOption& b : kBoxes) g.*b.option = &b == &on;
+        OptionsScreen s(env);
+        for (const BoxOption& b : kBoxes)
+            EXPECT_EQ((s.*b.box)->isChecked(), (&b == &on) != b.inverted) << b.name;
+    }
+}
+
 TEST_F(OptionsTest, ApplyStoresAllThirteenKeysInOrder) {
     // Set to true so the test can see APPLY overwrite it with the state of its hidden box.
     g.optVerboseDamageOutput = true;
@@ -120,12 +202,78 @@
     EXPECT_EQ(stored("optStandardPauseMSec"), "500");
     // Options the test did not touch are written as well, with their loaded values.
     EXPECT_EQ(stored("optHexColor"), "255");
+    // Every key holds the value of its own option.
+    EXPECT_EQ(inStore(), inForce());
     EXPECT_EQ(stored("optBackdropFileName"), "Backdrop-Default.bmp");
     EXPECT_FALSE(g.optFivePhases);
     EXPECT_EQ(g.optStandardPauseMSec, 500);
     EXPECT_FALSE(g.optVerboseDamageOutput);  // its hidden box is never ticked
     // Of the ticks, the typing and the click, only the APPLY CHANGES press is counted by clicks().
     EXPECT_EQ(clicks(), 1);
+}
+
+TEST_F(OptionsTest, EachCheckBoxAppliesItsOwnOptionAlone) {
+    // From both starting values, as a box that could only switch its option on would pass from
+    // false.
+    for (const bool start : {false, true}) {
+        for (const BoxOption& ticked : kBoxes) {
+            SCOPED_TRACE(std::string(ticked.name) + " from " + boolText(start));
+            for (const BoxOption& b : kBoxes) g.*b.option = start;
+            run([&](OptionsScreen& s) {
+                tick(s.*ticked.box);
+                QTest::mouseClick(s.cmdDone, Qt::LeftButton);
+            });
+            // The tick flips its own option, inverted or not, and leaves the others at `start`.
+            for (const BoxOption& b : kBoxes) EXPECT_EQ(g.*b.option, start != (&b == &ticked)) << b.name;
+            EXPECT_EQ(inStore(), inForce());
+        }
+    }
+}
+
+TEST_F(OptionsTest, TheNextStartShowsWhatWasApplied) {
+    for (const bool applied : {false, true}) {
+        SCOPED_TRACE(boolText(applied));
+        for (const BoxOption& b : kBoxes) g.*b.option = !applied;
+        run([&](OptionsScreen& s) {
+            for (const BoxOption& b : kBoxes) tick(s.*b.box);
+            type(s.txtStandardPause, "650");
+            type(s.txtSlideSpeed, "4");
+            QTest::mouseClick(s.cmdDone, Qt::LeftButton);
+        });
+        // Other values are put in force first, so an option the load skipped would show.
+        for (const BoxOption& b : kBoxes) g.*b.option = !applied;
+        g.optStandardPauseMSec = 0;
+        g.optSlideSpeed = 1;
+        modOptions::subLoadOptions(g);
+        OptionsScreen s(env);
+        for (const BoxOption& b : kBoxes)
+            if (b.isStored) {
+                EXPECT_EQ((s.*b.box)->isChecked(), applied != b.inverted) << b.name;
+            }
+        EXPECT_EQ(s.txtStandardPause->text(), "650");
+        EXPECT_EQ(s.txtSlideSpeed->text(), "4");
+    }
+}
+
+TEST_F(OptionsTest, CancelDropsEveryTickAndTypedNumber) {
+    // Noted for the options that are not stored, which the store cannot vouch for.
+    std::vector<bool> before;
+    for (const BoxOption& b : kBoxes) before.push_back(g.*b.option);
+    const int r = run([&](OptionsScreen& s) {
+        for (size_t i = 0; i < std::size(kBoxes); ++i) {
+            const BoxOption& b = kBoxes[i];
+            tick(s.*b.box);
+            // The tick took, so there is something for CANCEL to drop.
+            EXPECT_EQ((s.*b.box)->isChecked(), before[i] == b.inverted) << b.name;
+        }
+        type(s.txtStandardPause, "450");
+        type(s.txtSlideSpeed, "4");
+        QTest::mouseClick(s.Command1, Qt::LeftButton);
+    });
+    EXPECT_EQ(r, 0);
+    for (size_t i = 0; i < std::size(kBoxes); ++i) EXPECT_EQ(g.*kBoxes[i].option, before[i]) << kBoxes[i].name;
+    EXPECT_EQ(inForce(), nextStart());
+    EXPECT_TRUE(settings.writes.empty());
 }
 
 TEST_F(OptionsTest, SlideSpeedIsKeptWithinOneToFive) {
@@ -161,6 +309,7 @@
         QTest::mouseClick(s.Command1, Qt::LeftButton);
     });
     EXPECT_EQ(g.optSlideSpeed, 2);  // CANCEL: nothing applied
+    EXPECT_EQ(inForce(), nextStart());
 }
 
 // A refused number is named with its range; the other fields still apply.
@@ -200,6 +349,7 @@
         // "x" is refused and keeps 2; "3" is taken in the other two cases.
         EXPECT_EQ(g.optSlideSpeed, std::string(c.slide) == "x" ? 2 : 3);
         EXPECT_FALSE(g.optPieceSlide);  // the other fields apply
+        EXPECT_EQ(inStore(), inForce());
         if (c.message) {
             ASSERT_EQ(dialogs.messages.size(), 1u);
             EXPECT_EQ(dialogs.messages[0], c.message);
@@ -298,6 +448,7 @@
     EXPECT_TRUE(dialogs.messages[0].endsWith("They stay in force until the program ends.")) << dialogs.messages[0].toStdString();
     // A second screen, as shown before an OBSERVE game: it must show 300, and its CANCEL must keep
     // the values the first screen applied.
+    const std::vector<std::string> applied = inForce();
     g.byGameMode = 1;  // the screen before an OBSERVE game
     run([&](OptionsScreen& s) {
         EXPECT_EQ(s.txtStandardPause->text(), "300");
@@ -305,6 +456,8 @@
     });
     EXPECT_EQ(g.optStandardPauseMSec, 300);
     EXPECT_FALSE(g.optFivePhases);
+    // The options the first screen left as they were have not moved either.
+    EXPECT_EQ(inForce(), applied);
 }
 
 TEST_F(OptionsTest, ResetThenCancelRestoresTheStoredOptions) {
@@ -330,6 +483,7 @@
     EXPECT_TRUE(settings.writes.empty());
     EXPECT_FALSE(g.optFivePhases);
     EXPECT_EQ(g.optHexColor, 65280);
+    EXPECT_EQ(inForce(), nextStart());
     // The hex flag goes back to false, the value loaded from the store, dropping the change made
     // before the screen opened.
     EXPECT_FALSE(g.ShowHexesOnMapFlag);
@@ -347,6 +501,9 @@
         QTest::mouseClick(s.cmdDone, Qt::LeftButton);
     });
     EXPECT_EQ(stored("optStandardPauseMSec"), "1000");
+    // All the defaults reached the store, and a new start loads them again.
+    EXPECT_EQ(inStore(), inForce());
+    EXPECT_EQ(nextStart(), inForce());
     EXPECT_FALSE(g.ShowShipNamesFlag);  // reset leaves the display flags alone
 }
 
